Item 0140 sends whatever total gas its chosen source holds, even when that reading is NaN or infinite. The receiver then gets a text such as "nan" or "inf" where it expects a number, although another source, or the gas monitor's live reading, may be perfectly good. A reading that is not a finite number should count as missing: the item should carry the next usable total gas in the existing order of sources, and the usual 1 when there is none. What is sent for finite readings must stay exactly as it is.

TotalGasText picks its source purely by flags. If customLinkMode2 is set it formats customTotalGas. Otherwise, if gasMonitorRuns is set, it formats the monitor's value, and after that comes witsTotalGas for a WITS-fed instrument. Nothing looks at the reading itself, so the first source whose flag is set always wins, and a NaN or an infinity goes straight into the "%.2f" format. By the usual printf rules that produces "nan" or "inf", which is no value a WITS receiver can use for a numeric item.

Such a reading is not far-fetched. The links' serial intake is documented as zeroing NaN values, but the TCP replies carry no such promise, and the monitor's figures come from its own analysis. I have not traced whether each path can really deliver a non-finite number. That does not decide the matter, because this is the last point before the value becomes text, and both the ordinary outgoing block and the XRF block take item 0140 from this function.

The gas monitor has a second form of the same fault. GasMonitorValue chooses heldTotalGas while holding is on and the analysis is younger than kYoungAnalysisSeconds, which is 25. If the held figure is unusable, the present code still sends it, even though totalGas from the same monitor may be sound. So the finite test has to be part of the decision to hold, and then be applied once more to whichever figure was chosen.

I want an unusable reading to behave like a source that is absent. PercentOf and GasMonitorValue therefore return std::optional<double>, empty for a non-finite reading, and a small function walks the sources in their present order until one gives a value. TotalGasText then only formats the result, or falls back to the "1" it already sends when no source applies. Keeping the order in one function and the format in another also leaves a single "%.2f" for all three sources.

Replacing a bad reading with zero would be shorter, but "0.00" tells the rig that there is no gas, which is a claim the program cannot make from a broken reading. Sending "1" as soon as the first source fails would also be simple, but it would throw away a good reading from the monitor or the feed. Cleaning the fields in TotalGasSourcesOf would miss anyone who fills a TotalGasSources directly, as the existing test of TotalGasText probably does, and would hide the raw readings from that struct.

Take customLinkMode2 set with customTotalGas NaN, the monitor running with totalGas 42.5, and both holding and asPercent off. Today the custom reading wins and the text is "nan"; afterwards the monitor answers and the text is "42.50". Now take only the monitor, holding on, an analysis age of 10 seconds, heldTotalGas infinite, totalGas 120, asPercent on and percentScale 100. Today infinity is divided by 100 and goes out as "inf"; afterwards the live 120 is used and the text is "1.20".

Finite readings take the same arithmetic as before. A custom total gas of 250 with asPercent on is still multiplied by 0.01 and sent as "2.50", and a zero still goes out as "0.00", because an optional holding zero counts as a value. Scaling cannot turn a finite reading into a non-finite one here: the factor is 0.01 and the only divisors are 50 and 100. It is therefore enough to test before scaling. A NaN analysis age already fails the comparison with 25 and selects the live reading, so it needs no treatment of its own.

Tests should pin down a NaN and an infinity for each source, with and without a usable source after it, and the case where all of them fail, which must give "1". A held figure that is not finite deserves its own case beside a finite one that is still held. One cost remains: when a source drops out briefly, the item can step between two instruments' figures. I accept that, since the order is the one the senders already follow.

@@ -1,6 +1,9 @@
 // Item 0140 of the outgoing WITS blocks: the total gas of the custom link, the gas monitor or
-// the rig's own feed, or 1 when the program has none.
+// the rig's own feed, whichever first gives a finite number, or 1 when none does.
 #include "wits/outgoing/OutgoingTotalGas.h"
+
+#include <cmath>
+#include <optional>
 
 #include "acquisition/Acquisition.h"
 #include "common/OneOf.h"
@@ -13,23 +16,44 @@
 namespace {
 
 constexpr int kHoldingProfile = 19;
-// The analysis of the gas monitor that is younger than this still shows the held total gas.
+// The analysis of the gas monitor that is younger than this still shows the held total gas,
+// when that is a finite number.
 constexpr double kYoungAnalysisSeconds = 25;
 
-double PercentOf(double value, bool asPercent)
+// None for a reading that is NaN or infinite: it must not reach the receiver as "nan" or "inf".
+std::optional<double> PercentOf(double value, bool asPercent)
 {
+    if (!std::isfinite(value))
+        return std::nullopt;
     return asPercent ? value * 0.01 : value;
 }
 
-double GasMonitorValue(const GasMonitorTotalGas& g, bool hold, bool asPercent)
+// None when neither the held total gas, where it applies, nor the live one is finite.
+std::optional<double> GasMonitorValue(const GasMonitorTotalGas& g, bool hold, bool asPercent)
 {
-    const double value = hold && g.analysisAgeSeconds < kYoungAnalysisSeconds ? g.heldTotalGas
-                                                                              : g.totalGas;
+    const bool showsHeld = hold && g.analysisAgeSeconds < kYoungAnalysisSeconds
+                           && std::isfinite(g.heldTotalGas);
+    const double value = showsHeld ? g.heldTotalGas : g.totalGas;
+    if (!std::isfinite(value))
+        return std::nullopt;
     if (!asPercent)
         return value;
     if (g.percentScale == 50 || g.percentScale == 100)
         return value / g.percentScale;
     return value * 0.01;
+}
+
+// The total gas of the first source that has a usable reading; none when no source has one.
+std::optional<double> FirstUsableTotalGas(const TotalGasSources& s)
+{
+    std::optional<double> gas;
+    if (s.customLinkMode2)
+        gas = PercentOf(s.customTotalGas, s.asPercent);
+    if (!gas && s.gasMonitorRuns)
+        gas = GasMonitorValue(s.gasMonitor, s.holdDuringAnalysis, s.asPercent);
+    if (!gas && s.witsFedInstrument)
+        gas = PercentOf(s.witsTotalGas, s.asPercent);
+    return gas;
 }
 
 } // namespace
@@ -57,11 +81,7 @@
 
 std::string TotalGasText(const TotalGasSources& s)
 {
-    if (s.customLinkMode2)
-        return FormatText("%.2f", PercentOf(s.customTotalGas, s.asPercent));
-    if (s.gasMonitorRuns)
-        return FormatText("%.2f", GasMonitorValue(s.gasMonitor, s.holdDuringAnalysis, s.asPercent));
-    if (s.witsFedInstrument)
-        return FormatText("%.2f", PercentOf(s.witsTotalGas, s.asPercent));
+    if (const std::optional<double> gas = FirstUsableTotalGas(s))
+        return FormatText("%.2f", *gas);
     return FormatText("%d", 1);
 }
